Several checks in the receive poll integration tests pass even when the behaviour they describe is broken. With both links up, nothing shows that the serial port carried the data. In working mode 1, any new log line counts as a trace of the chatter. A read interrupted by a killed device may give up early, or never have sent its request. A lost port looks the same as one the person closed.

Make these tests fail in those cases. Also cover chatter being shown and counted again after the return to working mode 0. Every existing guarantee should stay.

These tests exist to show how the 100 ms poll behaves on real links, so a check that accepts the wrong behaviour is a defect in its own right. Four places compare something weaker than what their comments promise. In each one I can name a plausible regression that the present lines would let through.

The first is the test with the serial port and the TCP connection both open. It sends "over serial", waits for one received line and compares its payload. The comment says that the echo comes back on the link the data went out on, and that is exactly why the payload proves little. If the send wrongly chose TCP and the poll read TCP, the same eleven characters would come back, and the line would still be "over serial".

To tell the links apart I need evidence from the link itself. `SerialPortLink` has a `bytesArrived` signal, emitted when bytes come in and wait to be read, so a `QSignalSpy` on it, created after both links are up, is enough. In the regression above the spy stays empty and the new check fails; with the serial port carrying the data it holds at least one entry. I only require that it is not empty, because the number of notifications per echo depends on how the bytes are chunked. I also verify that TCP is connected before the send, since serial taking precedence means nothing if TCP has already dropped.

Another option is to read the simulator's stderr log and look for the link's name there. That would tie the test to wording that another program owns, and I would have to confirm that wording first. The signal belongs to the class under test and needs no parsing.

The second place is the working mode 1 part of the chatter test. It requires that `tool.ui.log` has grown after 600 ms, although the comment says that the polled data are only traced. Suppose the log holds 20 lines and the only new one is "串口已断开". The present comparison sees 21 > 20 and passes, although no chatter was traced. The new check searches from index 20 onward for a line that starts with the up label and the hex of "DTUSIM chatter ", finds none and fails. A match from that index also implies that the log grew, so the old condition is still covered.

The same test already searches the whole log for that trace earlier on, so one helper with a start index serves both uses. The sum of the shown bytes becomes a helper too, because I need it a second time. After the quiet period I set `WorkMode` back to 0, wait for a new transparent line and compare `RxCount` with the bytes of all lines shown so far. That pins down that the bytes polled in mode 1 are not added to the counter late, and that the display resumes. I also compare the counter text with the count from before the quiet period, because the status bar should not move while the count stands still.

The third place is the device killed during a parameter read. The device is silent, a timer kills it after 300 ms, and the test checks only for `ReadResult::NoReply`. If the read gave up as soon as the port was lost, it could return the same code after about 310 ms and still pass, although the data row's comment says that the wait runs out after 3 s. Measured with a `QElapsedTimer`, 310 falls far below the new limit and the case fails, while a full wait of about 3000 ms passes.

I do not set the limit at exactly `ReadReplyTimeoutMs`. The waiter's clock and mine both report whole milliseconds, so a correct wait can measure as 2999 on my side. A margin of 100 ms gives a limit of 2900, which absorbs that rounding and is still far from the 300 ms at which the device disappears. I set no upper limit, since a loaded machine can stretch the wait without anything being wrong.

That case also depends on the request being out before the kill; otherwise it tests a device that was gone before it was asked. I count the log lines with the down label before the read, and again in the timer's callback just before the kill, and require the second count to be larger. If the log held 4 such lines before the read and still 4 at the kill, the case now fails and says why. I deliberately do not look for a particular command word, because the word comes from the script and the point here is only that a request went down the link. This relies on frames being traced while the port is open, which the rig's own frame counting already assumes.

The fourth place is the state after the unplug. `PortShown` holds only whether the port is open and the panel text, and both are the same for `PortStatus::Closed` and `PortStatus::Lost`. A connection that reported an ordinary close would therefore satisfy the present comparisons. I compare the status with `PortStatus::Lost` directly and count how many of the recorded `portStates` carry it. Exactly one is right, because a dead descriptor can raise several errors and the person should hear of the loss once.

The lifetimes of what the callbacks use need some care. The kill callback writes to a local counter, but its timer is bound to `tool.serial`, and the assertions that follow the read sit in the same block as the counter. The spy is a local declared after the bench, so it disconnects before the rig is destroyed, even when a check returns early. This is why I prefer it to a lambda that increments a plain integer.

None of this needs a change in the program. The expectations follow from the documented meaning of `bytesArrived`, `PortStatus::Lost` and the poll's working mode rule, and from the comments already in these tests. The one assumption I would confirm in a run is that the request goes out within the 300 ms before the kill. It very probably does, since the case was written to pull the cable while a reply is awaited.

@@ -7,6 +7,8 @@
 #include "support/dtusimprocess.h"
 #include "toolrig.h"
 
+#include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -53,6 +55,30 @@
 QString payloadOf(const QString &line)
 {
     return line.mid(line.indexOf(Received) + Received.size());
+}
+
+// How many bytes the received lines show so far.
+qint32 shownBytes(const ToolRig &tool)
+{
+    qint32 bytes = 0;
+    for (const QString &line : receivedLines(tool))
+        bytes += qint32(toGbk(payloadOf(line)).size());
+    return bytes;
+}
+
+// Whether a log line at index from or later traces the device's chatter.
+bool chatterTraced(const ToolRig &tool, qsizetype from)
+{
+    const QString start = HexTrace(UpLabel, "DTUSIM chatter ");
+    return std::any_of(tool.ui.log.cbegin() + from, tool.ui.log.cend(),
+                       [&start](const QString &line) { return line.startsWith(start); });
+}
+
+// How many frames went down the link so far (from the trace).
+qsizetype framesDown(const ToolRig &tool)
+{
+    return std::count_if(tool.ui.log.cbegin(), tool.ui.log.cend(),
+                         [](const QString &line) { return line.startsWith(DownLabel); });
 }
 
 qint64 processCpuMs()
@@ -129,9 +155,13 @@
         TransparentConsole console(tool.ex);
 
         // The echo comes back on the link the data went out on; the poll reads the serial port.
+        // The text is the same on either link, so the arrivals on the port tell which one it was.
+        QVERIFY(tool.tcp.isConnected());
+        const QSignalSpy serialArrivals(&tool.serial, &SerialPortLink::bytesArrived);
         QCOMPARE(console.Send("over serial", InputMode::Text, "1"), SendOutcome::Sent);
         QVERIFY(QTest::qWaitFor([&] { return receivedLines(tool).size() == 1; }, 5000));
         QCOMPARE(payloadOf(receivedLines(tool).last()), QString("over serial"));
+        QVERIFY2(!serialArrivals.isEmpty(), "the echo did not come over the serial port");
 
         // With the port closed the TCP connection carries it.
         QVERIFY(!tool.openPort(bench.sim.ptyPath).open());
@@ -152,16 +182,11 @@
                  qPrintable(tool.ui.transparent.join(" | ")));
         QVERIFY(payloadOf(receivedLines(tool).first()).startsWith("DTUSIM chatter "));
         // Every byte shown is counted, and the status bar says so.
-        qint32 shownBytes = 0;
-        for (const QString &line : receivedLines(tool))
-            shownBytes += qint32(toGbk(payloadOf(line)).size());
-        QCOMPARE(tool.state.RxCount, shownBytes);
+        QCOMPARE(tool.state.RxCount, shownBytes(tool));
         QVERIFY(
             QTest::qWaitFor([&] { return tool.counterText == CounterText(tool.state.RxCount, 0); }, 2000));
         // With the link open the access level is 1: polled bytes are traced.
-        QVERIFY(std::any_of(tool.ui.log.cbegin(), tool.ui.log.cend(), [](const QString &line) {
-            return line.startsWith(HexTrace(UpLabel, "DTUSIM chatter "));
-        }));
+        QVERIFY(chatterTraced(tool, 0));
 
         // In working mode 1 the polled data are only traced.
         tool.state.WorkMode = 1;
@@ -171,7 +196,13 @@
         QTest::qWait(600);
         QCOMPARE(tool.ui.transparent.size(), linesBefore);
         QCOMPARE(tool.state.RxCount, rxBefore);
-        QVERIFY(tool.ui.log.size() > logBefore);
+        QCOMPARE(tool.counterText, CounterText(rxBefore, 0));
+        QVERIFY2(chatterTraced(tool, logBefore), "no chatter traced in working mode 1");
+
+        // Back in working mode 0 they are shown again; what came meanwhile is not counted late.
+        tool.state.WorkMode = 0;
+        QVERIFY(QTest::qWaitFor([&] { return tool.ui.transparent.size() > linesBefore; }, 3000));
+        QCOMPARE(tool.state.RxCount, shownBytes(tool));
     }
 
     void unpluggedDevice_data()
@@ -193,8 +224,20 @@
         if (how == Unplug::KilledDuringRead) {
             QVERIFY(bench.start(LinkKind::Serial));
             QCOMPARE(bench.sim.control("fault silent"), QString("ok: fault silent"));
-            QTimer::singleShot(300, &tool.serial, [&bench] { bench.sim.kill(); });
+            const qsizetype framesBefore = framesDown(tool);
+            qsizetype framesAtKill = 0;
+            QTimer::singleShot(300, &tool.serial, [&bench, &framesAtKill] {
+                framesAtKill = framesDown(bench.tool);
+                bench.sim.kill();
+            });
+            QElapsedTimer timer;
+            timer.start();
             QCOMPARE(ReadMainTable(tool.ex, tool.tables).code, ReadResult::NoReply);
+            const qint64 waited = timer.elapsed();
+            QVERIFY2(framesAtKill > framesBefore, "the device was killed before it was asked anything");
+            // The lost port does not cut the wait short (the margin is for the clocks' rounding).
+            QVERIFY2(waited >= ReadReplyTimeoutMs - 100,
+                     qPrintable(QString("the read gave up after %1 ms").arg(waited)));
         } else {
             QVERIFY(bench.start(LinkKind::Serial, {"--chatter", "100"}));
             QVERIFY(QTest::qWaitFor([&] { return !receivedLines(tool).isEmpty(); }, 3000));
@@ -212,6 +255,12 @@
         QCOMPARE(shown(tool.connection.portState()), closed);
         QCOMPARE(tool.connection.portState().buttonCaption(), QString("打开串口"));
         QCOMPARE(shown(tool.portStates.last()), closed);
+        // A port closed by the person shows the same; the status tells the loss, reported once.
+        QCOMPARE(tool.connection.portState().status, PortStatus::Lost);
+        const int lossReports =
+            int(std::count_if(tool.portStates.cbegin(), tool.portStates.cend(),
+                              [](const PortState &port) { return port.status == PortStatus::Lost; }));
+        QCOMPARE(lossReports, 1);
         QCOMPARE(tool.logLines(), log);
 
         // Afterwards the program idles: the poll keeps ticking without a link and without
